The start-up tests check that a second copy is refused and that a crashed copy's lock does not shut the user out, but they say little about the lock itself. A successful start only has to return something non-null; whether that result keeps others out, and whether it lets the next start in once the program ends, goes unchecked. The tests should show that the lock is really held while a copy runs, survives refused starts and closed windows, and is free again afterwards. Otherwise a user could run two copies, or be locked out after quitting.

The single-copy rule rests on one object. basVarnholt::Main returns a std::unique_ptr to a QLockFile, and as long as the caller keeps that pointer, no other copy may start. The crash test asserts that the pointer is not null and that no message was shown, then goes on to the data file paths. That shows Main was willing to run, but not that the returned lock is held. The header even allows a returned lock that is not held, when it could not be made, so non-null and held are two separate facts.

The refusal test is closer but still indirect. After Main has been refused, it checks first.isLocked() and that a file exists at InstanceLockPath(). isLocked() only reports what that QLockFile object believes about itself, and existence says nothing about the file's contents. Neither check asks what matters to a user: would another copy be turned away now, and would it be let in after the first one ends?

The most direct way to answer is to ask as a newcomer does: make a fresh QLockFile on the same path and call tryLock(0). I put that into a small fixture helper, LockIsFree(), which returns true when the attempt succeeds. The probe is a local object, so a lock it does get is released when the helper returns, and a failed attempt leaves the holder's lock alone, because a QLockFile that never acquired the lock has nothing to unlock.

I set the probe's stale time to zero. By default QLockFile treats a lock older than thirty seconds as stale even if its owner is alive, so a test paused in a debugger could get the wrong answer. With zero, age no longer counts, while a lock whose process is dead is still recognised as abandoned. That is the distinction I want: a living owner means not free, a dead one means free.

Calling Main itself as the probe everywhere would be the alternative, and for refused starts I do call it. As a general question it is too heavy, though: when the lock is free, Main opens windows and may rename the player file, which would disturb the very state under test. Reading the lock file by hand would instead repeat QLockFile's own rules about dead processes. The helper does neither.

Two examples show the difference. Suppose Main cleared the crashed copy's lock but returned a QLockFile it had already released. Under the present lines, the non-null assertion passes and the empty message list passes; with the new lines, lock->isLocked() is false and the test fails. Suppose instead that a refused copy left a lock file naming a dead process. Today first.isLocked() is still true and the file still exists, so both checks pass. With the new lines, LockIsFree() takes the abandoned lock, returns true, and the expectation that it is false fails.

In the crash test I also read the owner back with getLockInfo() and compare the process number with QCoreApplication::applicationPid(). LockIsFree() being false already implies a living owner, but the number states plainly that the dead copy's lock has become this process's own, and it gives a clearer failure if that goes wrong. In the refusal test I unlock the first lock at the end and expect the path to be free, so a refused copy cannot leave behind something that blocks a later start.

The larger gap is the whole life of a lock, which deserves a test of its own. It starts the program, then tries to start it twice more. Each attempt must return null and add one message, so the message count is 1 after the first attempt and 2 after the second. Trying twice matters because a refusal that damaged the lock would only show up at the next attempt. The number of top-level windows must stay the same, and the adopted player file must still read "old".

The end of the program needs care about order. The windows close first and pending events run, and the lock must still be held at that point, because it belongs to the returned pointer and not to a window. Only running.reset() may give it up. After that the lock file must be gone and LockIsFree() must be true, and a further call to Main must return a held lock. I do not compare the message count after that last start, since closing windows could probably bring up a prompt of its own, which has nothing to do with the lock.

The lock tests depend on no other copy using the same path meanwhile. The test support puts runtime files in folders private to the run, so that should hold, and the probe cannot meet a real game the developer has open. No new include is needed, as QLockFile is already used here. The comment at the top gains a remark that the lock tests also ask whether the lock can be had, so that a reader knows why a test takes a lock only to drop it.

@@ -2,7 +2,8 @@
  * Runs the program's start-up inside the test process and checks what it does with the player
  * file, the lock that keeps a second copy out, and the libraries it loads. basVarnholt::Main
  * returns the lock when this copy may run and null when another holds it, so a test keeps the
- * result for as long as it looks at the running program. The last two tests search
+ * result for as long as it looks at the running program. The lock tests also ask, the way another
+ * copy would, whether the lock can be had. The last two tests search
  * /proc/self/maps, the list of what is mapped into the process. A library loaded by an earlier
  * test would spoil that, so they skip themselves when they come too late.
  */
@@ -36,6 +37,14 @@
   static QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Whether another copy would get the lock now. The probe gives back at once what it gets, and
+  // leaves the lock of a living owner alone.
+  static bool LockIsFree() {
+    QLockFile probe(basVarnholt::InstanceLockPath());
+    // A lock must not count as abandoned for its age, only for a dead owner.
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -89,6 +98,10 @@
   // The refused copy must not take the first copy's lock away on its way out.
   EXPECT_TRUE(first.isLocked());
   EXPECT_TRUE(QFile::exists(basVarnholt::InstanceLockPath()));
+  EXPECT_FALSE(LockIsFree());
+  // Nor may it leave anything behind that keeps the next copy out once the first has ended.
+  first.unlock();
+  EXPECT_TRUE(LockIsFree());
 }
 
 // QLockFile stores the process number, program name and host name, one to a line. It judges a
@@ -103,6 +116,13 @@
   auto lock = basVarnholt::Main();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
+  // The dead copy's lock has become this process's own and keeps others out again.
+  EXPECT_TRUE(lock->isLocked());
+  qint64 pid = 0;
+  QString host, app;
+  ASSERT_TRUE(lock->getLockInfo(&pid, &host, &app));
+  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  EXPECT_FALSE(LockIsFree());
   EXPECT_EQ(basVarnholt::session().DataFile, QDir::currentPath() + "/Varnholt.Data");
   EXPECT_EQ(basVarnholt::session().OldDataFile, QDir::currentPath() + "/Varnholt.Dat");
   EXPECT_EQ(ReadFile("Varnholt.Data"), "old");
@@ -110,6 +130,39 @@
   bool shown = false;
   for (QWidget* w : QApplication::topLevelWidgets()) shown |= w->isVisible();
   EXPECT_TRUE(shown);
+}
+
+// The lock lasts exactly as long as the result of Main: refused copies and closed windows leave it
+// held, and once the result is gone the program can be started again.
+TEST_F(StartupTest, LockIsHeldWhileTheProgramRunsAndFreeOnceItHasEnded) {
+  WriteFile("Varnholt.Dat", "old");
+  auto running = basVarnholt::Main();
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->isLocked());
+  EXPECT_FALSE(LockIsFree());
+
+  // Twice, since a refusal that harmed the lock would show only at the next attempt.
+  const int windowsBefore = QApplication::topLevelWidgets().size();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(basVarnholt::Main(), nullptr) << attempt;
+    EXPECT_EQ(fakes.prompter.messages.size(), attempt);
+  }
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+  EXPECT_EQ(ReadFile("Varnholt.Data"), "old");
+  EXPECT_FALSE(LockIsFree());
+
+  // The windows go first, then the lock.
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  ProcessEvents();
+  EXPECT_FALSE(LockIsFree()) << "the lock went with the windows";
+  running.reset();
+  EXPECT_FALSE(QFile::exists(basVarnholt::InstanceLockPath()));
+  EXPECT_TRUE(LockIsFree());
+
+  auto next = basVarnholt::Main();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isLocked());
+  EXPECT_FALSE(LockIsFree());
 }
 
 // Start-up must return with neither library group loaded; the sound group may follow once events
